Saving the upload queue puts no bound on the size of "upload.queue", while reading treats a file above `maximumUploadQueueFileSize` as damaged. A queue that has collected many finished uploads can therefore be saved with success and then be rejected whole at the next start, together with the uploads that still wait. A save should stay within the readable size by leaving out finished packages, oldest first and no more than needed. If the queue is still too large, the save should report an error and leave the file on disk as it is.

In `UploadQueueFileWriter::save`, a queue that holds uploads is encoded, and the text goes straight to `writePrivateFileAtomically`. Nothing looks at its length in between. The other side of the format is stricter: `maximumUploadQueueFileSize` is 64 MiB, and a larger file counts as damaged and is moved aside by `readUploadQueueFile`. So the writer can produce a file that the program itself refuses later, and it returns success for it.

This failure costs more than a failed save. A failed save leaves the previous file in place and tells the caller. An oversized save replaces a readable file with an unreadable one, and the loss appears only at the next start, when waiting uploads disappear together with finished ones. The right moment to act is before the rename, while the older file still exists.

The simplest remedy is to refuse any text above the limit. That protects the old file, but it also stops the queue from being persisted at all from that point on, even when most of the text describes uploads that are over. A queue that keeps its finished uploads grows with them, so they are the likely cause of the size. Those packages are also the ones a restart can do without.

Raising the limit is no answer either. The constant belongs to the header and bounds what the reader loads into memory, and a higher number only moves the point at which the same loss happens. I keep the limit and make the writer respect it.

A package may be left out when each of its items has the base `completed` or `cancelled`. I do not use `UploadStatus::isFinished` for this, because it is also true for every failure and for `cancelling`. A failed upload is something the user may want to retry, and a cancelling one has not reached its end. The new `isDone` therefore names the two bases explicitly.

Dropping every done package at once would be shorter, but it would discard the whole history as soon as the limit is passed by one byte. It would also hurt the reuse of encoded texts, because each later save would have to encode all of those packages again for the first, full text. `withoutOldestDonePackages` instead takes the done packages by their `created` date and stops once the text lengths it has freed cover the excess. Most of the history stays in the file, and only the packages left out lose their kept text.

Take a queue with three packages under priority 10 and empty lists for priorities 0 and 20. A is completed, is the oldest and encodes to 5,000,000 bytes; B is completed with 35,000,000 bytes; C is planned with 30,000,000 bytes. Brackets, priority numbers and commas add 20 bytes, so the text has 70,000,020 bytes against a limit of 67,108,864. Today that text is written and the save succeeds, although the file is too large to be read back.

With the new lines the excess is 2,891,156 bytes. A alone frees 5,000,000, so the loop stops there and B stays. The second text has 65,000,019 bytes, one less than the plain difference, because a comma goes with A. It is written as usual, and C is still there after a restart.

The second example is one planned package of 68,000,000 bytes, which gives a text of 68,000,018 bytes. Today it is written as well. With the new lines no package is done, so the second `encode` yields the same length, and the save takes the new error branch. The result is `unableToSave` with a text that names the limit, and `writePrivateFileAtomically` is not called. An older queue that can be read is worth more than a newer one that cannot.

The comparison is a strict `>`, so a text of exactly 67,108,864 bytes is still written, which fits a constant described as the largest size that is read. The measured lengths leave out the separating commas, so the freed amount is never overestimated. Items can change between the two encodings, however, and a byte count may gain a digit. That is why the length is checked again after the second `encode`; such a save ends with the error, and the change that caused it probably leads to another save soon.

Calling `encode` twice in one pass is safe for the kept texts. The first call fills `packages_` with the full set, and the second takes over the texts of the packages that remain. A package left out drops from the map and counts as new at the next save, so I extend the comment above `encode` to say so. As long as the queue stays above the limit, each save encodes the packages it leaves out again, which I accept for such an unusual size.

If every package is done and all of them have to go, the reduced contents still carry their priorities with empty lists. The text is then something like `[0,[],10,[],20,[]]`, which is valid and holds no packages. I let it be written instead of sending this case to the branch that removes the file, since both mean that no upload has to be resumed. Packages in memory are untouched, because the function builds new contents and leaves the snapshot alone.

Callers notice two things: finished packages can be missing after a restart of a very large queue, and `save` can return an error where it returned success before. Data files of ended items are meant to be removed only after a write has recorded the end, so an error is also the safer answer for them. A refused pass leaves `written` at 0, so `bytesWritten_` does not grow, while `writeCount_` still counts the pass. The comment beside the counters has to mention this case. The limit applies to the writer only, because `encodeUploadQueueFile` returns a text and touches no file.

A test can build large records cheaply by giving them a long label. It should pin down that an oversized queue with an old completed package and a planned one is saved, reads back without error and has lost only the oldest completed package. A second case should save a small queue first, then one oversized planned package, and expect the `unableToSave` error with the file's bytes unchanged. A third should use a failed package in place of the planned one, so that nobody later replaces the check by `isFinished` without noticing.

@@ -4,7 +4,8 @@
  * build it member by member and the reading helpers take it apart again, so a change to one side
  * needs the matching change to the other. Reading problems travel as a thrown QueueFileProblem and
  * come out of decodeUploadQueueFile as an error result. UploadQueueFileWriter folds overlapping
- * saves into one further write and reuses the text of packages that have not changed.
+ * saves into one further write and reuses the text of packages that have not changed. It writes no
+ * text larger than the reader accepts: the oldest finished packages are left out to make it fit.
  */
 #include <KorvanaBusiness/uploads/UploadQueueFile.h>
 
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -535,6 +538,57 @@
     return revision;
 }
 
+/// Whether nothing of the package is left to upload: each item is completed
+/// or cancelled. A failed item may be tried again and a cancelling one has
+/// not ended yet, so neither counts, unlike in `UploadStatus::isFinished`.
+bool isDone(const UploadPackageRecord& record)
+{
+    return std::all_of(record.items.begin(), record.items.end(), [](const auto& item) {
+        const auto base = item->status().base();
+        return base == UploadStatus::Base::completed || base == UploadStatus::Base::cancelled;
+    });
+}
+
+/// The contents without the oldest done packages, as many of them as it takes
+/// to shorten the text by `excess` bytes; without all of them when even that
+/// is not enough. Every priority stays, if need be with an empty list.
+UploadQueueFileContents withoutOldestDonePackages(const UploadQueueFileContents& contents, std::uintmax_t excess)
+{
+    std::vector<const UploadPackageRecord*> done;
+    for (const auto& [priority, records] : contents) {
+        for (const auto& record : records) {
+            if (isDone(record)) {
+                done.push_back(&record);
+            }
+        }
+    }
+    std::stable_sort(done.begin(), done.end(),
+                     [](const auto* a, const auto* b) { return a->created < b->created; });
+
+    std::set<const UploadPackageRecord*> leftOut;
+    std::uintmax_t freed = 0;
+    for (const auto* record : done) {
+        if (freed >= excess) {
+            break;
+        }
+        // The comma that goes with a package is not counted, so the text shrinks by at least
+        // `freed`.
+        std::string text;
+        appendPackageText(*record, text);
+        freed += text.size();
+        leftOut.insert(record);
+    }
+    uploadLog().warning("queue file too large, leaving out {} finished packages", leftOut.size());
+
+    UploadQueueFileContents reduced;
+    for (const auto& [priority, records] : contents) {
+        auto& remaining = reduced.emplace_back(priority, std::vector<UploadPackageRecord>()).second;
+        std::copy_if(records.begin(), records.end(), std::back_inserter(remaining),
+                     [&leftOut](const auto& record) { return !leftOut.contains(&record); });
+    }
+    return reduced;
+}
+
 } // namespace
 
 // Encodes the whole queue afresh, with no state kept between calls. UploadQueueFileWriter::encode
@@ -546,8 +600,10 @@
 
 // Builds the queue text, encoding only packages that are new or changed since the last call.
 // `kept` collects the texts of the packages met this time and then replaces packages_, which also
-// drops packages that have left the queue. save calls it while writing_ is set, so one thread at a
-// time uses packages_ and lastTextSize_ although mutex_ is not held.
+// drops packages that have left the queue. A package that save leaves out to keep the file small
+// enough is dropped in the same way and counts as new at the next call. save calls it while
+// writing_ is set, so one thread at a time uses packages_ and lastTextSize_ although mutex_ is not
+// held.
 std::string UploadQueueFileWriter::encode(const UploadQueueFileContents& contents)
 {
     std::map<std::array<std::uint8_t, 16>, KeptPackage> kept;
@@ -772,8 +828,21 @@
             std::uint64_t written = 0;
             if (holdsUploads(contents)) {
                 uploadLog().info("persisting queue to {}", file_.string());
-                const auto text = encode(contents);
-                if (const auto error = writePrivateFileAtomically(file_, text)) {
+                auto text = encode(contents);
+                if (text.size() > maximumUploadQueueFileSize) {
+                    // The next start would take such a file for damaged and lose the waiting
+                    // uploads too, so finished packages give way to them.
+                    text = encode(withoutOldestDonePackages(contents, text.size() - maximumUploadQueueFileSize));
+                }
+                // Measured again: there may be too little to leave out, and items may have changed
+                // between the two encodings.
+                if (text.size() > maximumUploadQueueFileSize) {
+                    // The file on disk stays: an older queue that can be read is worth more than
+                    // a newer one that cannot.
+                    const auto problem = "larger than " + std::to_string(maximumUploadQueueFileSize) + " bytes";
+                    uploadLog().error("cannot write " + file_.string() + ": " + problem);
+                    result = std::unexpected(BusinessError::unableToSave("upload.queue: " + problem));
+                } else if (const auto error = writePrivateFileAtomically(file_, text)) {
                     uploadLog().error("cannot write " + file_.string() + ": " + error.message());
                     // A failed write does not end the loop. If another pass is pending, its
                     // outcome replaces this one, so the caller gets the result of the last pass.
@@ -791,8 +860,8 @@
                 result = {};
             }
             std::lock_guard lock(mutex_);
-            // Counts passes, including deletions and failed writes, while bytesWritten_ grows only
-            // by texts that were written.
+            // Counts passes, including deletions, failed writes and texts refused for their size,
+            // while bytesWritten_ grows only by texts that were written.
             ++writeCount_;
             bytesWritten_ += written;
             // pending_ is tested and writing_ cleared under one lock. A save arriving just then
